The custom zoom box always opens with "1.0", whatever zoom the shown page has. A user who wants to go slightly above 150 % cannot see where they start, and confirming the box unchanged asks for 100 %. The box should open with the page's current zoom as a factor, written in the user's number format, and with "1.0" when no factor the box accepts is known.

The default AskZoom passes the literal "1.0" to QInputDialog::getText as the initial text, so the box knows nothing about the page. For a page at 150 % it still offers "1.0", and pressing OK without typing returns that text as the answer, which stands for 100 %. The page set already holds the needed value: ZoomText() gives the body zoom of the shown document, in the "1.00" style, with an empty text meaning 100 %.

I read that value when the box opens, inside the default AskZoom, instead of placing it in Text before the hook is called. The hook's contract only says that Text holds the answer after a true result, and a replacement hook should not start receiving a filled string it was never promised. The lambda therefore needs the window. Capturing the constructor's Main by reference is safe because it refers to the window itself, which the class also keeps as a reference, and it does not tie the lambda to the address of one TViewCommands. Pages() is called only when the box opens, so construction does not depend on the page set.

ZoomText() cannot be shown as it is. It is a C-locale number, whereas ParseCustomZoom tries the user's locale first, so I parse it with QLocale::c() and write it back with QLocale() and two decimals. With a German locale, "1.50" becomes "1,50", which the box reads back as 1.5. The text is also described as what the document's style holds, so a page could probably supply a percentage itself. I accept a trailing percent sign and divide by 100, so "150%" also gives 1.50 in an English locale.

An empty text, a word such as "normal", or a value outside 0.1 to 10 falls back to "1.0", as today. The range matters because ParseCustomZoom refuses anything outside it, and the box should not suggest an answer it would then ignore. The comparison is negated as a whole, so NaN takes the fallback too. Two small effects remain: a document whose zoom is stored as "1.00" now shows "1.00" instead of "1.0", which is the same factor, and a style with more than two decimals is rounded in the suggestion.

The title, the label and the handling of Ok stay as they are, so cancelling still returns false. A test should leave the default hook in place, open the box on a page zoomed to 150 %, and check that the text value is "1.50" in an English locale and "1,50" in a German one. It should also check "1.0" for a page without a zoom of its own, and that accepting the untouched box leaves a page at 150 %. Tests that replace AskZoom are unaffected, because the new text is produced only inside the default hook.

@@ -83,6 +83,26 @@
     return QString::fromUtf8(Doc.mid(1, Doc.size() - 2));
 }
 
+// The text the custom zoom's box opens with: the shown document's zoom as a factor, written in the
+// user's locale because the answer is read in that locale first. ZoomText is a C-locale number or,
+// where the page's own style says so, a percentage: "1.50" and "150%" both give 1.5. An empty
+// text, another word and a factor the box would refuse give "1.0".
+QString CustomZoomSuggestion(const QString& ZoomText)
+{
+    QString T = ZoomText.trimmed();
+    const bool Percent = T.endsWith(QLatin1Char('%'));
+    if (Percent)
+        T.chop(1);
+    bool Ok = false;
+    double V = QLocale::c().toDouble(T, &Ok);
+    if (Percent)
+        V /= 100;
+    // Negated as a whole, as in ParseCustomZoom, so that a NaN falls back too.
+    if (!Ok || !(V >= 0.1 && V <= 10.0))
+        return QStringLiteral("1.0");
+    return QLocale().toString(V, 'f', 2);
+}
+
 }  // namespace
 
 void ApplyPageStyleSheet(TEmbeddedWB* Browser, const QString& Sheet)
@@ -101,10 +121,12 @@
 {
     // Ok tells a cancelled box from an empty answer. An empty answer returns true and is refused
     // later by ParseCustomZoom.
-    AskZoom = [](QWidget* Parent, QString& Text) {
+    // The window is captured, not its page set: the zoom is read each time the box opens.
+    AskZoom = [&Main](QWidget* Parent, QString& Text) {
         bool Ok = false;
+        const QString Suggestion = CustomZoomSuggestion(Main.Pages().ZoomText());
         Text = QInputDialog::getText(Parent, QStringLiteral("ズーム倍率の入力"), QStringLiteral("倍率を指定してください"),
-                                     QLineEdit::Normal, QStringLiteral("1.0"), &Ok);
+                                     QLineEdit::Normal, Suggestion, &Ok);
         return Ok;
     };
 }
